The instructions window can be resized and maximised, but the page inside it does not follow. In a larger window the page stays at its designed size with empty space to the right and below. In a smaller one its right and bottom parts are cut off, and a scroll bar there goes with them. The page should fill the window in both directions, with the margins it has at the designed size. At that size nothing should move, and the navigation bar should stay where it is. The backdrop may grow with the window, so a click on the added area may also bring the instructions page back.

The constructor gives the window its designed size, 11985 by 8625 twips, which at 15 twips per pixel is 799 by 575 pixels. It then places Picture1 and WebBrowser2 once with placeTwips, and nothing there ties them to the window afterwards. The comment above the resize call even states the rule: the window is resizable and maximisable, and the controls keep their places and sizes. For a navigation bar made of pictures that rule is sensible. For a web page it is not, because reading more of the page is the main reason to enlarge this window.

With the present lines WebBrowser2 sits at 8, 144 and measures 779 by 403 pixels, while Picture1 measures 801 by 577. If the user enlarges the window to 1200 by 800, both keep those sizes, so about a third of the width is empty. If the user shrinks it to 640 by 480, the view still ends at x = 787, which is 147 pixels past the window's right edge. A vertical scroll bar that the engine draws at that edge is then out of reach.

I want the view to keep its distances to the window's right and bottom edges. At the designed size the window is 20 pixels wider and 172 pixels higher than the view, so the view's size is always the window's size minus that difference. At 1200 by 800 this gives 1180 by 628, and at 640 by 480 it gives 620 by 308. In both cases the view ends 12 pixels from the right edge and 28 pixels from the bottom edge, exactly as it does at 799 by 575.

Picture1 has to take part, because WebBrowser2 is its child and a child widget is clipped to its parent. Growing the view alone would gain at most the few pixels that Picture1 has left. So Picture1 becomes as large as the window in whichever direction the window exceeds it, and it is never smaller than its designed 801 by 577. At 1200 by 800 it measures 1200 by 800, and at 640 by 480 it stays as designed. A picture box shows its picture at its own size from the top-left corner, so the background does not shift or stretch, and the area beyond the picture is probably as plain as it is today. The one side effect is that a click on the added area now reaches Picture1 and runs Picture1Click, which fits what a click on the backdrop already does.

The obvious place for this would be a resizeEvent override, but the class declares only closeEvent, and an override would need a new declaration in the header for something that is purely internal. A small event filter, local to this source file and owned by the window, does the same job without touching the class's interface. It needs no Q_OBJECT, since it has neither signals nor slots. A Qt layout would be the other candidate, but the view shares its container with a bar that overlaps its upper edge, and a layout would have to be fought to reproduce that overlap and the designed margins.

The filter reads its reference sizes from the widgets when it is constructed, so the twips stay in the placeTwips calls and are not repeated. This makes the order matter: it has to be created after the window is sized and after both controls are placed. I create it once the bar is in place, when all of that is done. The filter always passes the event on, so the window still handles its own resize.

There are two edge cases. A window lower than 172 pixels or narrower than 20 would give a negative size, so the result is floored at zero. A window that is resized while hidden gets its resize event from Qt when it is next shown, so the view catches up before anyone sees it. The first show also delivers such an event, with 799 by 575, and the arithmetic then returns the sizes that the controls already have.

The bar keeps its place and its 9135 by 735 twips. The view's top-left corner does not move either, because the filter only calls resize on it, so the overlap between the two stays as designed. The comment about fixed places becomes false for the view and the picture box, so it has to be reworded.

A test should show the window with a fake view and check that the view is 779 by 403 at first. It should then resize the window to 1200 by 800 and to 640 by 480 and expect 1180 by 628 and 620 by 308. It should also check that Picture1 is 1200 by 800 in the first case and 801 by 577 in the second, and that the bar's geometry is the same throughout. Going back to 799 by 575 should restore the designed sizes, which pins down that nothing accumulates between resizes.

@@ -11,23 +11,66 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QResizeEvent>
 
 namespace tovakidoviv {
 
 using widgets::named;
 using widgets::placeTwips;
 
+namespace {
+
+// Fits the web view to its window: the view keeps its top-left corner and its
+// designed distances from the window's right and bottom edges. The picture box
+// that holds the view would clip it, so the box covers at least the window.
+// Create it when the window and both controls have their designed sizes; it
+// belongs to the window.
+class ViewFitter : public QObject
+{
+public:
+    ViewFitter(QWidget *window, QWidget *box, QWidget *view)
+        : QObject(window), m_box(box), m_view(view), m_boxSize(box->size()),
+          m_aroundView(window->size() - view->size())
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            fit(static_cast<QResizeEvent *>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit(const QSize &windowSize)
+    {
+        m_box->resize(m_boxSize.expandedTo(windowSize));
+        // A window smaller than the margins leaves nothing for the view.
+        m_view->resize((windowSize - m_aroundView).expandedTo(QSize(0, 0)));
+    }
+
+    QWidget *m_box;
+    QWidget *m_view;
+    const QSize m_boxSize;    // as designed, the least it has
+    const QSize m_aroundView; // what the window has beyond the view
+};
+
+} // namespace
+
 shuomingform::shuomingform(const PlatformBundle &platform, QWidget *parent)
     : QWidget(parent, Qt::Window), m_platform(platform)
 {
     setObjectName(QStringLiteral("shuomingform"));
     setWindowTitle(addresses::windowCaption());
-    // Resizable and maximisable; the controls keep their places and sizes.
+    // Resizable and maximisable; the view follows the window's size, and the
+    // bar keeps its place and size.
     resize(twips::toPixels(11985), twips::toPixels(8625));
     widgets::centreOnScreen(this);
 
     Picture1 = named(new PictureBox(this), "Picture1");
     Picture1->setPixmap(widgets::picture(QStringLiteral("background.png")));
+    // The least size: it grows with the window, the picture in it does not.
     placeTwips(Picture1, 0, 0, 12015, 8655);
 
     WebBrowser2 = named(m_platform.makeWebView(Picture1), "WebBrowser2");
@@ -51,6 +94,9 @@
                                      Picture1);
     placeTwips(shjbjqbutton1, 120, 1515, 9135, 735);
     shjbjqbutton1->raise();
+
+    // Takes the sizes given above as the designed ones.
+    new ViewFitter(this, Picture1, WebBrowser2);
 
     setTabOrder(WebBrowser2, shjbjqbutton1);
 
